The size menu's routing test tries a hand-set route word only as "medie", padded or upper-cased, and the file header wrongly says any other word returns to frmAvvio. Cover padded words for the large and small sizes, plus near-miss and blank words, and correct the header.

The rows that put a word into lblMemory before closing the menu use just two values, " medie\t" and "MEDIE". The header comment generalises from them and says that any word other than "medie" returns to frmAvvio. That is not how the program is set up: the table of label sizes gives each size its own route word, "grandi", "medie" and "piccole". A reader who trusts the header would expect a menu closed on "piccole" to show the main menu, and neither hand-set word contradicts that.

I want the rows to pin down both halves of the rule stated above them, that the word is trimmed and then compared exactly. For trimming, "\tgrandi " has to open frmEtichette_G and " piccole\t" has to open frmEtichette_P, just as the padded "medie" opens frmEtichette_M. For exactness, upper case is only one way to miss. A comparison by prefix or by substring would still pass the "MEDIE" row, yet it would wrongly accept "medie grandi". So I add a blank inside the word, a route word with more text after it, a route word cut short, and "medio", which is the size's name but not its route word. Each of these has to end at frmAvvio.

A word made only of blanks is the remaining edge. Trimming leaves nothing, and nothing names no size, so the main menu is the right result. I use " \t " and not an empty string because the close button row already passes an empty QString() to mean a close with no word of its own, so an empty word would probably just repeat that row.

I write the words out as literals and do not loop over the size table, because a literal row fails if a route word is changed by accident, whereas a loop would follow the change. The new rows have the same three columns as the existing ones, so the test body needs no change, and the checks it makes after every route should apply to them too. The header then has to name the three words that lead to a composer and keep frmAvvio for the rest.

@@ -2,8 +2,9 @@
  * Exercises the label size menu frmMenuStampa: its layout, how the main menu opens it, where each
  * command leads, its help window, and the artwork the windows share. Each test builds every window
  * anew in init and destroys them in cleanup, starting with frmAvvio as the only visible window.
- * The hidden lblMemory label holds the route word. Per the routing rows, closing the menu while it
- * reads "medie" after trimming opens the medium composer, and any other word returns to frmAvvio.
+ * The hidden lblMemory label holds the route word. Per the routing rows, closing the menu trims the
+ * word and compares it exactly: "grandi", "medie" and "piccole" open the large, medium and small
+ * composer, and any other word, blanks alone included, returns to frmAvvio.
  * Whatever the route, the menu is then hidden and its word is back to "avvio".
  */
 #include "app/HelpTopics.h"
@@ -171,7 +172,17 @@
     QTest::newRow("close button") << QByteArray("close") << QString() << "frmAvvio";
     // The word is trimmed, then compared exactly.
     QTest::newRow("word with blanks") << QByteArray("close") << " medie\t" << "frmEtichette_M";
+    QTest::newRow("large word with blanks") << QByteArray("close") << "\tgrandi " << "frmEtichette_G";
+    QTest::newRow("small word with blanks") << QByteArray("close") << " piccole\t" << "frmEtichette_P";
     QTest::newRow("word in upper case") << QByteArray("close") << "MEDIE" << "frmAvvio";
+    // Only the ends are trimmed, and a word that merely resembles a route word is not one.
+    QTest::newRow("blank inside the word") << QByteArray("close") << "me die" << "frmAvvio";
+    QTest::newRow("two route words") << QByteArray("close") << "medie grandi" << "frmAvvio";
+    QTest::newRow("word cut short") << QByteArray("close") << "piccol" << "frmAvvio";
+    // The size's name, as in the button's text, differs from its route word.
+    QTest::newRow("size name") << QByteArray("close") << "medio" << "frmAvvio";
+    // Trimming leaves nothing, which names no size.
+    QTest::newRow("blanks alone") << QByteArray("close") << " \t " << "frmAvvio";
 }
 
 void TstSizeMenu::routing()
